The randomised comparison with the extended-format conversions always draws the same inputs, because its seed and its number of rounds are fixed in the source. Running it on fresh inputs, for longer, or briefly under a slow tool means changing the test. Let whoever runs it choose both through the environment variables STAMPWRIGHT_TEST_SEED and STAMPWRIGHT_TEST_ROUNDS. With neither set, the test must compare exactly what it compares today. A value that is not a plain decimal number, or zero rounds, should fail the test instead of being ignored. A failed comparison should report the settings needed to repeat it.

MatchesTheExtendedFormatBitForBit seeds std::mt19937_64 with the literal 20261215 and runs two loops of 2'000'000 rounds each, one per conversion direction. Its default behaviour is therefore repeatable, which is right for an ordinary test run. The cost is that another run of the same build checks the same inputs again and learns nothing new. Two million rounds are also a small sample of the stamps and day values that the test describes, so other seeds and longer runs are worth having.

The test needs two settings, a seed and a round count, read when it runs. Environment variables suit this because the test program's command line probably belongs to GoogleTest, and handling extra arguments would need a main function that this test should not have to own. GoogleTest has a random seed of its own, but that one exists for shuffling the test order, and tying the inputs to it would change them whenever somebody shuffles. Seeding from std::random_device by default is also wrong, since an ordinary run would stop being repeatable.

The defaults have to keep today's inputs exactly. I keep the single generator, the order of the draws and the two literals as fallback values. With both variables unset, the generator still starts from 20261215 and both loops still run 2'000'000 times. The loop counter becomes std::uint64_t to match the parsed number, and this does not disturb the i % 3 selection in the second loop, because the counter was never negative.

One generator feeds both loops, and this matters for repeating a failure. The second loop starts wherever the first one leaves the generator, so a different round count changes the day values even with the same seed. I considered a separate generator for each loop, which would make the seed alone sufficient for either of them. That would change the default inputs of the second loop, however, so I prefer to report both settings and to state the dependence in the comment above the test.

For the report, a SCOPED_TRACE placed before the loops carries both settings in the form in which they are set. It is built once, so it adds no work to the rounds. Each ASSERT_EQ already prints the offending stamp or value, and I add the round number, which shows how far the run got. The exact value in the message remains the quickest way to look into a mismatch, and the settings serve to repeat the whole run. std::hexfloat affects floating-point output only, so the round number after it still prints in decimal.

Parsing has to be strict. If a typing mistake silently led to the default, a person could believe that a long run had happened when it had not. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. A bad value is recorded with ADD_FAILURE, which works in a function that returns a value, and the test then checks HasFailure() and returns before any round starts. If both variables are bad, both are reported in the same run.

Take STAMPWRIGHT_TEST_ROUNDS set to 1000. Today it has no effect and each loop runs 2'000'000 rounds, whereas afterwards each loop runs 1000. Set to 20e6, the parser reads 20 and stops at the letter e, so the test fails with the variable's name and text instead of running 20 rounds. An empty value fails as well, because there is no digit to read.

Zero needs its own check. It is a valid decimal number, but both loops would then be empty and the test would pass without having compared anything. An ASSERT_GT on the round count rejects it. For the seed, zero is as good as any other number and stays allowed.

The GTEST_SKIP for platforms without the 80-bit long double stays first. There the settings are not read at all, which is reasonable because there is nothing to compare with. The checks themselves keep their strictness, since both ASSERT_EQ comparisons have the same operands as before. What is worth trying by hand is a run with neither variable set, one with a small round count, and one each with a malformed value and with zero rounds.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "extended_reference.h"
 
@@ -13,6 +17,22 @@
 
 namespace {
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The number in an environment variable, or the fallback where it is not set.
+// Any other text fails the test, so that a typing mistake does not pass for a
+// run with the wanted setting.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number of up to 64 bits: \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
 }  // namespace
 
 // Compared bit for bit: a rounding step lost or added changes the last place.
@@ -57,23 +77,36 @@
 
 // Stamps of every size up to 63 bits, and day values of every kind in the
 // calendar's range, against the extended-format conversions they replace.
+//
+// STAMPWRIGHT_TEST_SEED chooses other random inputs, STAMPWRIGHT_TEST_ROUNDS how
+// many are compared in each direction. Both directions draw from one generator,
+// so repeating a failure takes the same seed and the same number of rounds.
 TEST(StampConversion, MatchesTheExtendedFormatBitForBit) {
     if (!reference::kAvailable) GTEST_SKIP() << "no 80-bit long double to compare with here";
-    std::mt19937_64 random(20261215);
-    for (int i = 0; i < 2'000'000; ++i) {
+    const std::uint64_t seed = NumberFromEnvironment("STAMPWRIGHT_TEST_SEED", 20261215);
+    const std::uint64_t rounds = NumberFromEnvironment("STAMPWRIGHT_TEST_ROUNDS", 2'000'000);
+    if (HasFailure()) return;  // a setting that is no number
+    ASSERT_GT(rounds, 0u) << "STAMPWRIGHT_TEST_ROUNDS must leave something to compare";
+    SCOPED_TRACE(testing::Message() << "STAMPWRIGHT_TEST_SEED=" << seed
+                                    << " STAMPWRIGHT_TEST_ROUNDS=" << rounds);
+
+    std::mt19937_64 random(seed);
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         const int bits = static_cast<int>(random() % 63);
         const auto magnitude = static_cast<std::int64_t>(random() >> (64 - bits - 1) >> 1);
         const std::int64_t stamp = (random() & 1) ? -magnitude : magnitude;
-        ASSERT_EQ(Bits(StampToDateTime(stamp)), Bits(reference::StampToDateTime(stamp))) << stamp;
+        ASSERT_EQ(Bits(StampToDateTime(stamp)), Bits(reference::StampToDateTime(stamp)))
+            << stamp << " in round " << i;
     }
     std::uniform_real_distribution<double> days(-700000.0, 3000000.0);  // years 1..9999 and a margin
-    for (int i = 0; i < 2'000'000; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         double value = days(random);
         if (i % 3 == 0) value = std::ldexp(value, -static_cast<int>(random() % 80));  // near day 0
         if (i % 3 == 1) {  // next to a half second, where the roundings decide
             const double half = std::floor(value * 86400.0) + 0.5;
             value = std::nextafter(25569.0 + half / 86400.0, (random() & 1) ? HUGE_VAL : -HUGE_VAL);
         }
-        ASSERT_EQ(DateTimeToStamp(value), reference::DateTimeToStamp(value)) << std::hexfloat << value;
+        ASSERT_EQ(DateTimeToStamp(value), reference::DateTimeToStamp(value))
+            << std::hexfloat << value << " in round " << i;
     }
 }
